The Clover reader treats a "metrics" element as all or nothing. As soon as a project, package or file has one, each figure comes from it, and a figure whose attributes are absent is reported as zero. A file whose "metrics" gives no complexity therefore shows 0, although its method lines state it, and its package can show 0 too. A figure that "metrics" does not mention should be worked out from the contents, as already happens when the whole element is missing. Figures that it does mention, even in part, must keep their present values.

The weakness is in readTotals. It looks for the first "metrics" child, returns false when there is none, and otherwise assigns all four entries: methods, statements, branches and complexity. It never asks whether the attributes behind an entry exist. attributeCount gives 0 for a missing attribute, and coveredOfTotal builds its two slots from the same kind of lookup, so an omitted figure becomes a zero that nobody can tell from a measured zero.

The boolean result then settles everything at once. In writeTotals, true means that sumChildCoverage is skipped for every metric. In the file loop, true means that the result of methodSums is thrown away in favour of metrics. Having a "metrics" element and having a particular figure are two different facts, and the present code only knows the first one.

What makes this awkward is that the better number is already at hand. The file loop calls methodSums(file) for each file, whether or not the file has totals, because the method names have to be checked anyway. For a file with an incomplete "metrics" element the sums are therefore computed and then ignored, while a zero is written in their place.

Take a file whose "metrics" has methods="2", coveredmethods="1", statements="10" and coveredstatements="7", but no complexity. It has two method lines with complexity 3 and 4. Today readTotals returns true, methods is [1, 1], statements is [7, 3] and complexity is [0]. With the fallback decided per figure, methods and statements are the same, and complexity becomes [7] from the method lines.

The package above it has the same problem one level up. Suppose its "metrics" also omits complexity, and it holds that file and a second one with complexity 5. Today the package is written with complexity 0. It should be 12, the sum over its two annotations, which is what it would get if it had no "metrics" element at all.

A second example goes the other way. A file's "metrics" has only complexity="9", and its lines are one method with count 1, followed by one statement with count 2 and one with count 0. At present statements is [0, 0] and methods is [0, 0], so the file looks as if it contained nothing. Afterwards statements is [1, 1], methods is [1, 0], and complexity stays [9], because the element states it.

I want readTotals to report which metrics it could not fill, instead of a single yes or no. It then covers the case without a "metrics" element naturally, since every metric is missing there. The caller decides what to do about the missing ones, which matters because a file falls back on its lines, while a package or project falls back on its children.

To do that without repeating the same test four times, I describe the figures in a small table, kTotals, with the metric name, the covered attribute and the total attribute. Complexity is a single value and has no covered attribute, so that field is null for it. I considered keeping the four assignments and putting a condition in front of each, but then the attribute names would appear twice in every line, once to test and once to read, and the two could drift apart.

The definition of missing needs care. I count a figure as stated when either of its attributes is present. If only coveredmethods="4" is there, the current result is [4, 0], because missedCount never goes below zero, and if only methods="4" is there, the result is [0, 4]. Both are questionable reports, but they do say something about methods, and replacing them would change results for a different reason. An attribute that is present with an empty value also counts as stated and still reads as 0.

For writeTotals, sumChildCoverage takes an initializer_list, which cannot be built from a list known only at run time. addChildCoverage handles one child and one metric and is declared next to it, so I loop over the missing metrics and the object's children. The entries start from emptyMetrics as they do now, so a metric that no child carries still ends up as zero. When the "metrics" element is absent, the four metrics go through the same summing as before.

For a file the simplest order is to start from the method sums and let readTotals overwrite whatever the element states. The returned list is not needed there, because the entries left alone already hold the right fallback. methodSums must still run for every file, since its comment promises that every method line needs a name even when the file has totals, and that error has to keep appearing.

The case named "." needs no change. It always takes childSums over its annotations and never reads totals, so it simply picks up the better file figures. A package or project that states its own figure keeps it, even if the files below now add up to something else. I prefer that to overruling the report, because a generator may count things that the lines do not show.

There is a visible effect on existing reports: a complexity that used to be 0 can become a real number, and the same holds for the other metrics if a generator leaves them out. That is the purpose, but any expected output recorded from a report with incomplete "metrics" elements has to be checked against it. The comments at the top, on readTotals, on writeTotals and on methodSums describe the old rule or only half of the new one, so they need to follow.

Tests should pin the two file examples above, the package that sums a missing complexity to 12, and a project whose "metrics" omits one figure. They should also cover a figure with just one of its two attributes, an attribute with an empty value, and an explicit complexity="0" beside method lines that say otherwise, all of which must keep today's values. Finally, a file and a package without any "metrics" element should give the same figures as before.

@@ -1,5 +1,7 @@
-// The Clover reader. Projects, packages and files carry their totals in a "metrics" child; a
-// file without one gets the sums over its methods, counted from its "line" elements.
+// The Clover reader. Projects, packages and files carry their totals in a "metrics" child. Each
+// figure it leaves out, and every figure when there is no such child, is worked out from the
+// contents: a package or project sums its children, a file sums its methods, counted from its
+// "line" elements.
 #include "convert/coverage/clover.h"
 
 #include "convert/coverage/coverage.h"
@@ -17,29 +19,59 @@
 
 constexpr std::initializer_list<const char*> kMetrics = {"branches", "complexity", "methods", "statements"};
 
+// Where a "metrics" element states one figure: the metric and the attributes that hold it.
+struct TotalAttributes {
+    const char* metric;
+    const char* covered;  // null for a single value, which has no covered part
+    const char* total;
+};
+
+// One entry for each of kMetrics.
+constexpr TotalAttributes kTotals[] = {
+    {"branches", "coveredconditionals", "conditionals"},
+    {"complexity", nullptr, "complexity"},
+    {"methods", "coveredmethods", "methods"},
+    {"statements", "coveredstatements", "statements"},
+};
+
 CoverageMetrics emptyMetrics() { return zeroMetrics({"branches", "methods", "statements"}, {"complexity"}); }
 
-// The totals of the element's first "metrics" child; false when it has none.
-bool readTotals(const XmlElement& element, CoverageMetrics& metrics) {
-    const XmlElement* totals = firstChild(element, "metrics");
-    if (totals == nullptr) return false;
-    metrics["methods"] = coveredOfTotal(*totals, "coveredmethods", "methods");
-    metrics["statements"] = coveredOfTotal(*totals, "coveredstatements", "statements");
-    metrics["branches"] = coveredOfTotal(*totals, "coveredconditionals", "conditionals");
-    metrics["complexity"] = {attributeCount(*totals, "complexity")};
-    return true;
+// True when the "metrics" element states the figure: at least one of its attributes is there,
+// also with an empty value.
+bool statesFigure(const XmlElement& totals, const TotalAttributes& figure) {
+    if (totals.findAttribute(figure.total) != nullptr) return true;
+    return figure.covered != nullptr && totals.findAttribute(figure.covered) != nullptr;
 }
 
-// The element's own totals, else the sums of the object's children.
+// Stores the figures the element's first "metrics" child states in `metrics`, in place of what
+// is there, and returns the metrics it leaves out, whose entries stay as they were. Without
+// such a child that is all of them.
+std::vector<const char*> readTotals(const XmlElement& element, CoverageMetrics& metrics) {
+    const XmlElement* totals = firstChild(element, "metrics");
+    std::vector<const char*> missing;
+    for (const TotalAttributes& figure : kTotals) {
+        if (totals == nullptr || !statesFigure(*totals, figure))
+            missing.push_back(figure.metric);
+        else if (figure.covered == nullptr)
+            metrics[figure.metric] = {attributeCount(*totals, figure.total)};
+        else
+            metrics[figure.metric] = coveredOfTotal(*totals, figure.covered, figure.total);
+    }
+    return missing;
+}
+
+// The element's own totals; each figure they leave out is the sum over the object's children.
 void writeTotals(const XmlElement& element, ReportObject& object, bool listMetrics) {
     CoverageMetrics metrics = emptyMetrics();
-    if (!readTotals(element, metrics)) sumChildCoverage(object, kMetrics, metrics);
+    for (const char* metric : readTotals(element, metrics))
+        for (const ReportObject* child : object.children) addChildCoverage(*child, metric, metrics);
     writeCoverageStats(object, metrics, listMetrics);
 }
 
-// The sums over the methods of a file: each method line with the statement and condition lines
-// up to the next method line. Lines before the first method count nowhere. Every method line
-// needs a name, also when the file has totals of its own.
+// The sums over the methods of a file, which stand for each figure its own totals leave out:
+// each method line with the statement and condition lines up to the next method line, and the
+// complexity the method lines give. Lines before the first method count nowhere. Every method
+// line needs a name, also when the file has totals of its own.
 CoverageMetrics methodSums(const XmlElement& file) {
     CoverageMetrics sums = emptyMetrics();
     std::vector<std::uint64_t>& methods = sums["methods"];
@@ -88,9 +120,10 @@
         if (path.empty()) path = attributeText(file, "name");
         if (path.empty()) throw ErrorBase("File element does not have a name");
         Annotation* annotation = fileCase.annotations.add(normalizeSourcePath(context.base_path, std::string(path)), false);
-        CoverageMetrics sums = methodSums(file);
-        CoverageMetrics metrics = emptyMetrics();
-        writeCoverageStats(*annotation, readTotals(file, metrics) ? metrics : sums, false);
+        // The file's own totals replace the sums figure by figure; the rest keeps the sums.
+        CoverageMetrics metrics = methodSums(file);
+        readTotals(file, metrics);
+        writeCoverageStats(*annotation, metrics, false);
     }
     if (fileCase.name == ".") writeCoverageStats(fileCase, childSums(fileCase, kMetrics), false);
     else writeTotals(context.current(), fileCase, false);
